The date tests say little about operands that carry a fraction or a zone. The conversion of a TIMESTAMP to a DATE and the wall-second helpers have no direct checks, and neither day arithmetic nor TRUNC and ROUND is tried with a zoned value. Please cover these, along with EXTRACT from zoned and local-zone timestamps, and comparison and conversion between zones. The cases should show where the wall time counts and where the instant counts, because confusing the two shifts results by hours without any error. Library behaviour stays as it is.

The date functions treat a TIMESTAMP in two different ways. Day arithmetic, truncation and rounding take it as a DATE, which means its wall time with the zone dropped and the fraction rounded to the second. Comparison and extraction from a zoned value go by the instant instead. A mistake between these two rules raises no error. It only gives an answer that is off by the offset, and that is the kind of mistake a table of cases should catch.

The present cases leave much of this open. The last rows of the `add_days` table start from whole seconds without a zone, and the one fractional operand after them is `stamp`, with .75 of a second and no zone. The neighbouring `days_between` rows also use whole seconds without an offset. An implementation that converted its operands to UTC before subtracting would pass those rows, because there is no offset in them to convert.

The conversion itself is `as_date`, which the header declares with a precise rule: wall time kept, zone dropped, fraction rounded half up. I want to test it directly and not only through `add_days`, since a failure there would leave me guessing whether the conversion or the addition is wrong. The values that matter are the two sides of the half, .499999999 and .5, which give 10:00:00 and 10:00:01 from the same start.

Rounding up can also carry. From 2001-12-31 23:59:59.5 the half second has to move the minute, hour, day, month and year, which gives 2002-01-01 00:00:00. I put a +05:30 offset on that row so that the carry and the dropped zone are checked together. Two more carries depend on the calendar: 2000-02-28 goes to February 29, and 1582-10-04 goes to 1582-10-15, because the days between do not exist. A conversion that only incremented the seconds field would fail all three.

`wall_seconds` and `from_wall_seconds` deserve their own test, because day arithmetic probably rests on them. For 2001-03-12 10:20:30.25 +05:30, the Julian day is 2451981, so the count is 2451981 times 86400 plus 37230, or 211851195630. I write the expectation with `julian_day` and the three time terms, so the reader sees where the number comes from. The same wall time without a zone must give the same count.

On the way back, the second argument supplies the fraction and the zone. One second later with `like` is therefore 10:20:31.250000000 +05:30, while a default `datetime` gives a plain value. I also step across the 1582 gap and from year 1 back into year -1. For the latter I check hour, minute and second separately, since `shown` prints only the day for years below 1. One second past the last second of 9999 must fail with 1841, as the header states.

For `add_days` I add a row with both a fraction and a zone: 10:00:00.5 +05:30 plus one day is 10:00:01 on the next day, without a zone. The second new row is about order. The header says the operand loses its fraction first, so .4 of a second plus a day count worth .4 of a second is two separate roundings, both down, and the result stays at 10:00:00. Summing first would give .8 and round up to 10:00:01.

For `days_between`, the most telling pair is one instant written in two zones. 12:00:00 +06:00 and 06:00:00 +00:00 are the same moment, so a subtraction of instants gives 0, but as two DATEs they are six hours apart and the answer is .25. The other row has fractions of .25 and .125 at noon and midnight and must still give .5. I keep both fractions below the half on purpose, so the row does not depend on whether the function drops a fraction or rounds it.

In the truncation table a zoned row needs an hour at which the UTC day differs from the wall day. 2001-08-17 02:00:00 +05:30 is 20:30 on the 16th in UTC. Truncating the wall time to DD gives the 17th, whereas truncating in UTC would give the 16th. `shown` adds a zone when `has_zone` is set, so the same row fails if the result keeps the offset.

The second truncation row covers the fraction. At 15:45:29.5 the DATE is 15:45:30, which is exactly the half minute, so `round_date` by MI gives 15:46:00 while `trunc_date` gives 15:45:00. If the fraction were discarded first, 29 seconds would round down to 15:45:00. The loop already checks both functions for every row, so these cases need nothing but data.

The extraction cases use `zoned`, whose offset is positive and moves the UTC day back. I add the opposite direction: 22:00 on 2000-12-31 at five hours west is 03:00 on the first of January 2001 in UTC, with a TIMEZONE_HOUR of -5. I set the offset through `has_zone` and `zone_minutes`, so this case tests extraction and not the parsing of a negative offset. A separate zoned value checks that SECOND keeps its fraction, 4.25, through the conversion.

The kind `timestamp_ltz` belongs here too. A value with a local time zone has time fields, so HOUR of `stamp` is 10, but the header allows the zone fields only from a TIMESTAMP WITH TIME ZONE, so TIMEZONE_HOUR must fail with 30076. I leave out TIMEZONE_MINUTE for a negative offset with half an hour, because the header does not say which sign the minutes take, and a test should not settle that by guessing.

The comparisons go next to the existing ones, where TZ is already EST5. 10:00 at +05:00 equals 05:00 UTC, so the result is 0 although the fields differ, and with .25 against .5 on the same pair the fraction alone decides. A value without a zone, 00:30, is 05:30 UTC and comes after 05:00 UTC. `to_utc` and `to_local` then get values that cross a day and a year boundary while keeping a quarter second.

I considered one long test holding all the operand cases, but the tables already pair each function with its expected rules, and a row beside its relatives is easier to judge. Only the conversion and the wall seconds, which have no table yet, become tests of their own. The opening comment should mention the new coverage. The expectations come from the header's stated rules, so a failure would mean that the code and its documentation disagree, which is worth knowing.

@@ -3,7 +3,9 @@
  * switch from the Julian to the Gregorian calendar, leap years, valid days, weekdays and ISO
  * weeks. It also covers adding days and months, differences in days and months, next_day,
  * trunc_date and round_date by format, extract_field by kind, current-time values under a fixed
- * TZ, and parsing of stored texts. Day counts and fractions are decimals built with number and
+ * TZ, and parsing of stored texts. TIMESTAMP operands, with a fraction or a zone, are covered both
+ * where a function takes them as a DATE, by their wall time, and where it goes by their instant.
+ * Wall seconds are checked in both directions. Day counts and fractions are decimals built with number and
  * compared through number_text as exact digit strings.
  */
 #include "ocilite/ol_date_math.h"
@@ -100,6 +102,47 @@
   }
 }
 
+TEST(date_math, timestamps_become_dates_by_their_wall_time) {
+  struct row {
+    const char* from;
+    // The zone is dropped without moving the clock, and the fraction rounds half up; the carry
+    // runs through the calendar, so it reaches February 29 and skips the dropped days of 1582.
+    const char* expected;
+  } rows[] = {
+      {"2001-03-12 10:00:00", "2001-03-12 10:00:00"},
+      {"2001-03-12 10:00:00 +05:30", "2001-03-12 10:00:00"},
+      {"2001-03-12 10:00:00.499999999", "2001-03-12 10:00:00"},
+      {"2001-03-12 10:00:00.5", "2001-03-12 10:00:01"},
+      {"2001-12-31 23:59:59.5 +05:30", "2002-01-01 00:00:00"},
+      {"2000-02-28 23:59:59.75", "2000-02-29 00:00:00"},
+      {"1582-10-04 23:59:59.5", "1582-10-15 00:00:00"},
+  };
+  for (const row& r : rows) EXPECT_EQ(r.expected, shown(as_date(at(r.from)))) << r.from;
+}
+
+TEST(date_math, wall_seconds_go_there_and_back) {
+  datetime like = at("2001-03-12 10:20:30.25 +05:30");
+  std::int64_t seconds = wall_seconds(like);
+  // The count is that of the wall time, so the zone does not change it.
+  EXPECT_EQ(julian_day(2001, 3, 12) * 86400 + 10 * 3600 + 20 * 60 + 30, seconds);
+  EXPECT_EQ(seconds, wall_seconds(at("2001-03-12 10:20:30")));
+  // The fraction and the zone of the result are those of the second argument.
+  EXPECT_EQ("2001-03-12 10:20:31.250000000 +05:30", shown(from_wall_seconds(seconds + 1, like)));
+  EXPECT_EQ("2001-03-12 10:20:30", shown(from_wall_seconds(seconds, datetime{})));
+  // One second leads over the dropped days of 1582, and from year 1 back into year -1.
+  std::int64_t julian_end = wall_seconds(at("1582-10-04 23:59:59"));
+  EXPECT_EQ("1582-10-15 00:00:00", shown(from_wall_seconds(julian_end + 1, datetime{})));
+  datetime bc = from_wall_seconds(wall_seconds(ymd(1, 1, 1)) - 1, datetime{});
+  EXPECT_EQ("-1-12-31", shown(bc));
+  EXPECT_EQ(23, bc.hour);
+  EXPECT_EQ(59, bc.minute);
+  EXPECT_EQ(59, bc.second);
+  // The last second of 9999 is in range and the next one gives 1841.
+  std::int64_t last = wall_seconds(at("9999-12-31 23:59:59"));
+  EXPECT_EQ("9999-12-31 23:59:59", shown(from_wall_seconds(last, datetime{})));
+  EXPECT_EQ(1841, error_of([&] { from_wall_seconds(last + 1, datetime{}); }));
+}
+
 TEST(date_math, days_added_round_to_the_second) {
   // One second as a fraction of a day; 1.5 of them make 1.5 s, which rounds up to 2 s.
   decimal second = decimal_divide(number("1"), number("86400"));
@@ -116,6 +159,10 @@
       {"1900-02-28 00:00:00", number("1"), "1900-03-01 00:00:00"},
       {"1582-10-04 10:00:00", number("1"), "1582-10-15 10:00:00"},
       {"2001-03-12 10:00:00", number("-730"), "1999-03-13 10:00:00"},
+      // A TIMESTAMP becomes a DATE before the days are added: the zone goes, and .4 s in the
+      // operand and .4 s in the days are rounded apart, so they do not make up a second.
+      {"2001-03-12 10:00:00.5 +05:30", number("1"), "2001-03-13 10:00:01"},
+      {"2001-03-12 10:00:00.4", decimal_multiply(second, number(".4")), "2001-03-12 10:00:00"},
   };
   for (const row& r : rows) EXPECT_EQ(r.expected, shown(add_days(at(r.from), r.days))) << r.from;
   datetime stamp = at("2001-03-12 10:00:00.75");
@@ -144,6 +191,10 @@
       {"2001-01-01 00:00:00", "1850-06-15 00:00:00", "54987"},
       {"1582-10-15 00:00:00", "1582-10-04 00:00:00", "1"},
       {"0099-03-01 06:00:00", "0099-02-28 00:00:00", "1.25"},
+      // Fractions and zones do not count: the second pair is one instant, but its wall times lie
+      // six hours apart.
+      {"2001-03-12 12:00:00.25", "2001-03-12 00:00:00.125", ".5"},
+      {"2001-03-12 12:00:00 +06:00", "2001-03-12 06:00:00 +00:00", ".25"},
   };
   for (const row& r : rows) EXPECT_EQ(r.days, number_text(days_between(at(r.later), at(r.earlier)))) << r.later;
 }
@@ -242,6 +293,10 @@
       {"2051-01-01 00:00:00", "CC", "2001-01-01 00:00:00", "2101-01-01 00:00:00"},
       {"2021-01-03 00:00:00", "IYYY", "2019-12-30 00:00:00", "2021-01-04 00:00:00"},
       {"1850-02-28 13:00:00", "J", "1850-02-28 00:00:00", "1850-03-01 00:00:00"},
+      // A TIMESTAMP is taken as its DATE: the day is that of the wall time, though it is still the
+      // 16th in UTC, and 29.5 s count as 30 s, the half of a minute.
+      {"2001-08-17 02:00:00 +05:30", "DD", "2001-08-17 00:00:00", "2001-08-17 00:00:00"},
+      {"2001-08-17 15:45:29.5", "MI", "2001-08-17 15:45:00", "2001-08-17 15:46:00"},
   };
   for (const row& r : rows) {
     EXPECT_EQ(r.trunc, shown(trunc_date(at(r.from), r.format))) << r.from << " " << r.format;
@@ -283,6 +338,19 @@
   EXPECT_EQ("2000", field(zoned, datetime_kind::timestamp_tz, "YEAR"));
   EXPECT_EQ("5", field(zoned, datetime_kind::timestamp_tz, "TIMEZONE_HOUR"));
   EXPECT_EQ("30", field(zoned, datetime_kind::timestamp_tz, "TIMEZONE_MINUTE"));
+  // The conversion to UTC keeps the fraction of the second.
+  EXPECT_EQ("4.25", field(at("2001-01-01 02:00:04.25 +05:30"), datetime_kind::timestamp_tz, "SECOND"));
+  // West of UTC the fields move forward: 22:00 at -05:00 is 03:00 UTC of the next day and year.
+  datetime west = at("2000-12-31 22:00:00");
+  west.has_zone = true;
+  west.zone_minutes = -300;
+  EXPECT_EQ("3", field(west, datetime_kind::timestamp_tz, "HOUR"));
+  EXPECT_EQ("1", field(west, datetime_kind::timestamp_tz, "DAY"));
+  EXPECT_EQ("2001", field(west, datetime_kind::timestamp_tz, "YEAR"));
+  EXPECT_EQ("-5", field(west, datetime_kind::timestamp_tz, "TIMEZONE_HOUR"));
+  // A timestamp with local time zone has the time fields but no zone fields.
+  EXPECT_EQ("10", field(stamp, datetime_kind::timestamp_ltz, "HOUR"));
+  EXPECT_EQ(30076, error_of([&] { field(stamp, datetime_kind::timestamp_ltz, "TIMEZONE_HOUR"); }));
   EXPECT_EQ("-44", field(ymd(-44, 3, 15), datetime_kind::date, "YEAR"));
 }
 
@@ -302,6 +370,14 @@
   // 10:00 at +05:00 is 05:00 UTC, before 06:00 UTC, hence -1.
   EXPECT_EQ(-1, compare_datetimes(at("2001-01-01 10:00:00 +05:00"), at("2001-01-01 06:00:00 +00:00")));
   EXPECT_EQ(1, compare_datetimes(at("2001-01-01 10:00:00.1"), at("2001-01-01 10:00:00")));
+  // One instant in two zones is equal, and there the fraction decides.
+  EXPECT_EQ(0, compare_datetimes(at("2001-01-01 10:00:00 +05:00"), at("2001-01-01 05:00:00 +00:00")));
+  EXPECT_EQ(-1, compare_datetimes(at("2001-01-01 10:00:00.25 +05:00"), at("2001-01-01 05:00:00.5 +00:00")));
+  // 00:30 in EST5 is 05:30 UTC, after 05:00 UTC.
+  EXPECT_EQ(1, compare_datetimes(at("2001-01-01 00:30:00"), at("2001-01-01 05:00:00 +00:00")));
+  // Both conversions keep the fraction while the day and the year change.
+  EXPECT_EQ("2001-01-01 01:00:00.250000000 +00:00", shown(to_utc(at("2000-12-31 20:00:00.25"))));
+  EXPECT_EQ("2000-12-31 15:30:00.250000000", shown(to_local(at("2001-01-01 02:00:00.25 +05:30"))));
   datetime now = current_date();
   EXPECT_EQ(0u, now.nanos);
   EXPECT_FALSE(now.has_zone);
